When the dictionary folder is missing, stale or damaged, the road test support says too little. A glyph that cannot be used is reported only as "no glyph of A", whether its file is absent, has another size or is cut short. An engine that refuses to start gives only a hex status, and a library that does not load gives no folder to look in. Make these failures explain themselves: the glyph file and its fault, the status in words plus any dictionary file that is missing or empty, and the program's folder. What is drawn and accepted must stay the same.

The weakness is in how the support code reports a broken environment. Both drawing and starting the engine depend on the folder that engine::dictionaries() names, so one stale or incomplete folder can make many tests fail at once. The failure text is then the first thing a person reads, and at present it says little about the cause.

On the drawing side, glyph() reads a file, compares its header and its total length with what it expects, and copies the rows only if both match. In every other case the vector stays empty. An absent file, a picture of another size and a truncated file therefore all end in the same state, and text() can only print "no glyph of" and the character.

On the engine side, a status other than 0 becomes "the engine did not start (0x%X)". The number is precise, but O9ipocrcore.h splits it into a stage in the high 16 bits and a detail in the low 16 bits, and the reader has to look up both. The constructor also still holds the eight paths it passed to init, yet it says nothing about them. The exit for a library that does not load names the library but not the folder of the program that asked for it.

I want to keep the decision about what is usable exactly where it is and only add the reason. For glyphs, the cache should hold a small record with the bits and a fault text. The fault is determined once, when the file is read, and a second use of the same character repeats it without touching the disk. Returning a reference into the map remains safe for the same reason as today: map nodes do not move on insertion.

An alternative is to raise a test failure inside glyph() at the moment the file turns out to be bad. Because loads are cached, only the first test that needs the character would then see the reason, and later tests in the same program would still get the bare message. Keeping the text beside the bits avoids that, and text() stays the one place that reports.

The order of the glyph checks matters. An empty string comes first, because read_file answers an empty string for a missing file, and the wording has to be "is missing or empty" since the two cannot be told apart there. Next come the P4 mark and the two numbers, read leniently with sscanf, so that a picture of another size can be reported with its real size. The exact header comparison and the exact length come last.

The exact header comparison cannot be folded into the length check. A file that begins "P4 28 36" on one line has a header just as long as the expected one, so with all its rows its length would be right as well. A message based on length alone would then say that it has 153 bytes, not 153. A separate fault about the form of the header prevents that nonsense and keeps the present strictness.

As an example, suppose the dictionaries hold 'A' as a 24 x 32 picture. Today the file fails the comparison and the test prints "no glyph of A". With the fault kept, the message goes on with the path ending in /glyphs/0041.pbm and "is 24 x 32 pixels, not 28 x 36". If the header is right but the file stops at 100 bytes, the text becomes "has 100 bytes, not 153", which is the 9-byte header plus 36 rows of 4 bytes.

For the status I prefer two small tables keyed by the header's own macros, one for stages and one for details. The words stay close to the macro names, because I should not claim more than the header says about what a detail means. The value 0x12 of OCR_STATUS_ALREADY_INITIALISED has no detail macro of its own, so I take its low half from the complete code. A value without an entry reads "unknown", and the hex number always stays in front, so no information is lost.

Words alone do not say which dictionary file is at fault, because a status carries no path. After a refused start I can read each of the eight paths again and list those that come back empty. For a status of 0x20004 with basic.dic absent, today's text is "the engine did not start (0x20004)". The new one is "the engine did not start (0x20004, arguments and initialisation: open)", followed by "; missing or empty: " and the full path of basic.dic.

I deliberately run this check only after init has failed, not before it. Checking first would make the support code decide which files are mandatory, and that is the engine's decision; it may well accept an empty user dictionary. Run afterwards, the list cannot turn a successful start into a failure, and it costs nothing on the normal path. The price is a neutral wording: the listed files are facts about the folder, not a proven cause.

The path strings already have to live through the init call, since it receives pointers into them. They are local to the constructor, so they are still there when the status is examined, and only the comment about their lifetime needs the second reason. For the library that does not load, adding testsupport::program_folder() is enough, because the comment there says that the bare name is found beside the calling program.

Callers should see no other difference. The road tests use the box that text() returns and the bitmaps made from the page; the condition of the expectation is still whether the bits are empty, and a bad glyph still leaves its gap without stopping the test. The accepted glyph files are the same set as well: an empty fault requires the exact header and the exact length, which is precisely today's condition. The visible change is limited to failure texts, so a test that compared such a text literally would need another look, though that is unlikely for messages about a broken setup.

The existing road tests cover the success path, where each fault stays empty and the engine starts. The failure texts are harder to pin down here, because the folder is fixed when the program is built and glyphs are cached for the whole run. A check worth having would point at a folder with one absent, one resized and one truncated glyph and expect three different reasons. For the engine it would remove one dictionary file and expect that file, and no intact one, after a refused start.

@@ -4,7 +4,9 @@
  * dictionary folder that the engine is started with, so drawing needs that folder but not a loaded
  * engine. The packed 1-bit forms share one darkness threshold but store opposite polarities. The
  * engine object loads the library, looks up its exports by name and starts it; a failure is kept
- * as text, to be checked before an entry is called.
+ * as text, to be checked before an entry is called. Faults of the dictionary folder are spelled
+ * out: an unusable glyph file comes with its path and what is wrong with it, a refused start with
+ * the words of its status and the dictionary files that are missing or empty.
  */
 #include "road_support.h"
 
@@ -17,32 +19,119 @@
 
 namespace {
 
-// The dictionaries' glyph of a character (P4, kGlyphW x kGlyphH), empty when there is none.
-const std::vector<uint8_t>& glyph(char c) {
+// A glyph as loaded. Exactly one of the two members is empty.
+struct glyph_picture {
+    std::vector<uint8_t> bits;  // the rows behind the header
+    std::string fault;          // the file's path and what is wrong with it
+};
+
+// What is wrong with the contents of a glyph file that should begin with head; empty when nothing
+// is. The size is read leniently first, so that a picture of another size is reported as such.
+std::string glyph_fault(const std::string& file, const std::string& head) {
+    if (file.empty()) return "is missing or empty";
+    int w = 0, h = 0;
+    if (sscanf(file.c_str(), "P4 %d %d", &w, &h) != 2) return "does not start with P4 and a size";
+    if (w != kGlyphW || h != kGlyphH)
+        return "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(kGlyphW) +
+               " x " + std::to_string(kGlyphH);
+    // The same numbers with other white space between them: the rows may start elsewhere.
+    if (file.compare(0, head.size(), head) != 0) return "writes its header in another form";
+    // 28 pixels take 4 bytes a row, so 36 rows make 144 bytes after the header.
+    const size_t size = head.size() + size_t((kGlyphW + 7) / 8) * kGlyphH;
+    if (file.size() != size)
+        return "has " + std::to_string(file.size()) + " bytes, not " + std::to_string(size);
+    return "";
+}
+
+// The dictionaries' glyph of a character (P4, kGlyphW x kGlyphH), or why there is none.
+const glyph_picture& glyph(char c) {
     // The map keeps glyphs for the whole run. Its nodes do not move on insertion, so a returned
-    // reference stays valid while other characters are loaded. A failed load is kept too, as an
-    // empty vector, and is not tried again.
-    static std::map<char, std::vector<uint8_t>> loaded;
+    // reference stays valid while other characters are loaded. A failed load is kept too, with its
+    // fault, and is not tried again.
+    static std::map<char, glyph_picture> loaded;
     auto it = loaded.find(c);
     if (it != loaded.end()) return it->second;
     char name[32];
     // The cast through uint8_t stops a negative char from widening to eight hex digits; 'A' gives
     // /glyphs/0041.pbm.
     snprintf(name, sizeof name, "/glyphs/%04X.pbm", unsigned(uint8_t(c)));
-    const std::string file = testsupport::read_file(engine::dictionaries() + name);
-    std::vector<uint8_t> bits;
+    const std::string path = engine::dictionaries() + name;
+    const std::string file = testsupport::read_file(path);
     const std::string head = "P4\n" + std::to_string(kGlyphW) + " " + std::to_string(kGlyphH) + "\n";
-    const size_t size = size_t((kGlyphW + 7) / 8) * kGlyphH;
-    // Header and length must match exactly: 28 pixels take 4 bytes a row, so 36 rows make 144
-    // bytes after the header. With anything else bits stays empty, which text() reports.
-    if (file.size() == head.size() + size && file.compare(0, head.size(), head) == 0)
-        bits.assign(file.begin() + long(head.size()), file.end());
-    return loaded[c] = bits;
+    // Header and length must match exactly. With anything else bits stays empty, and text()
+    // reports the fault.
+    const std::string fault = glyph_fault(file, head);
+    glyph_picture& g = loaded[c];
+    if (fault.empty())
+        g.bits.assign(file.begin() + long(head.size()), file.end());
+    else
+        g.fault = path + " " + fault;
+    return g;
 }
 
 // An unweighted mean below 128: a grey of 128, 128, 128 sums to 384 and is light, 127, 128, 128 is
 // dark.
 bool dark(const rgb& p) { return p.r + p.g + p.b < 3 * 128; }
+
+// One half of an engine status and the words for it.
+struct status_word {
+    uint32_t value;
+    const char* words;
+};
+
+// The high 16 bits.
+const status_word kStages[] = {
+    {OCR_STAGE_MEMORY, "memory"},
+    {OCR_STAGE_API, "arguments and initialisation"},
+    {OCR_STAGE_RECOGNITION, "recognition"},
+    {OCR_STAGE_SEGMENTATION, "segmentation"},
+    {OCR_STAGE_CONVERSION, "image conversion"},
+};
+
+// The low 16 bits. The last entry has no detail macro, only a complete code.
+const status_word kDetails[] = {
+    {OCR_DETAIL_MEMORY, "memory"},
+    {OCR_DETAIL_NULL_POINTER, "null pointer"},
+    {OCR_DETAIL_EMPTY, "empty"},
+    {OCR_DETAIL_OPEN, "open"},
+    {OCR_DETAIL_READ, "read"},
+    {OCR_DETAIL_FORMAT, "format"},
+    {OCR_DETAIL_NO_LANGUAGE_MODULE, "no language module"},
+    {OCR_DETAIL_UNSUPPORTED, "unsupported"},
+    {OCR_DETAIL_RANGE, "range"},
+    {OCR_DETAIL_MODE, "mode"},
+    {OCR_DETAIL_NO_DICTIONARY_PART, "no dictionary part"},
+    {OCR_DETAIL_CATEGORY, "category or already initialised"},
+    {OCR_DETAIL_LANGUAGE_INIT, "language initialisation"},
+    {OCR_DETAIL_BAD_POINTER, "bad pointer or lock failure"},
+    {OCR_DETAIL_MISSING_LIBRARY, "missing library"},
+    {OCR_DETAIL_ENCODING, "encoding"},
+    {OCR_DETAIL_NOT_IN_ENCODING, "not in encoding"},
+    {OCR_STATUS_ALREADY_INITIALISED & 0xFFFFu, "already initialised"},
+};
+
+template <size_t N>
+const char* words_for(const status_word (&table)[N], uint32_t value) {
+    for (const status_word& w : table)
+        if (w.value == value) return w.words;
+    return "unknown";
+}
+
+// 0x20004 gives "0x20004, arguments and initialisation: open".
+std::string status_text(ocr_status st) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%X", unsigned(st));
+    return std::string(hex) + ", " + words_for(kStages, st & 0xFFFF0000u) + ": " + words_for(kDetails, st & 0xFFFFu);
+}
+
+// Lists the paths whose file is missing or empty, as the tail of a failure; empty when all hold
+// something.
+std::string unusable_files(const std::string (&paths)[8]) {
+    std::string s;
+    for (const std::string& path : paths)
+        if (testsupport::read_file(path).empty()) s += (s.empty() ? "; missing or empty: " : ", ") + path;
+    return s;
+}
 
 }  // namespace
 
@@ -62,13 +151,14 @@
 }
 
 // Sets ink pixels one at a time and leaves the paper between them as it was, so text can go over a
-// drawing. A missing glyph fails the test without stopping it and leaves a gap of one pitch. Two
-// characters at x end at x + 34 + 27 = x + 61.
+// drawing. An unusable glyph fails the test with the fault of its file, without stopping it, and
+// leaves a gap of one pitch. Two characters at x end at x + 34 + 27 = x + 61.
 box canvas::text(int x, int y, const std::string& t, rgb c) {
     const int bpl = (kGlyphW + 7) / 8;
     for (size_t i = 0; i < t.size(); ++i) {
-        const std::vector<uint8_t>& g = glyph(t[i]);
-        EXPECT_FALSE(g.empty()) << "no glyph of " << t[i];
+        const glyph_picture& picture = glyph(t[i]);
+        const std::vector<uint8_t>& g = picture.bits;
+        EXPECT_FALSE(g.empty()) << "no glyph of " << t[i] << ": " << picture.fault;
         for (int j = 0; j < kGlyphH && !g.empty(); ++j)
             for (int k = 0; k < kGlyphW; ++k)
                 if ((g[size_t(j) * bpl + k / 8] >> (7 - k % 8)) & 1) fill(x + kPitch * int(i) + k, y + j, x + kPitch * int(i) + k, y + j, c);
@@ -128,7 +218,7 @@
     // A bare name: found beside the calling program, where the build puts every library.
     module_ = LoadLibraryA("O9ipocrcore.dll");
     if (!module_) {
-        failure_ = "O9ipocrcore.dll does not load";
+        failure_ = "O9ipocrcore.dll does not load for the program in " + testsupport::program_folder();
         return;
     }
     auto init = entry<zuvo_ocr_init_globalization_fn>("zuvo_ocr_init_globalization");
@@ -140,15 +230,15 @@
     static const ocr_init_options kNoLanguageModule{8, 0};
     const char* files[8] = {"reduction.bin", "mask.bin", "basic.dic", "basic.mng",
                             "user1.dic",     "user1.mng", "user2.dic", "user2.mng"};
-    // The strings have to outlive the init call, which receives pointers into them.
+    // The strings have to outlive the init call, which receives pointers into them; after a
+    // refused start they also tell which files to look at.
     std::string p[8];
     for (int i = 0; i < 8; ++i) p[i] = dictionaries() + "/" + files[i];
     const ocr_status st = init(p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str(), p[5].c_str(),
                                p[6].c_str(), p[7].c_str(), nullptr, nullptr, "SHIFT_JIS", &kNoLanguageModule);
     if (st) {
-        char why[64];
-        snprintf(why, sizeof why, "the engine did not start (0x%X)", unsigned(st));
-        failure_ = why;
+        // The files are looked at only now: which of them it can do without is for the engine to say.
+        failure_ = "the engine did not start (" + status_text(st) + ")" + unusable_files(p);
         return;
     }
     started_ = true;
